The tests call FitToWidth with a width of 25 only, although its header promises a result of exactly w bytes for any w from 3 up. A version that ignored its width argument would still pass. Please have the tests hold that promise at narrower and wider widths as well, including the smallest, for both half-width and double-byte names. Please also pin down the result line on both sides of the point where a path stops fitting its column, because a path cut one byte too early or too late goes unnoticed there today.

Both table loops call FitToWidth(cases[i].text, 25) and then check that the result is 25 bytes long. The header promises more than that: for any w of at least 3 the result is exactly w bytes, a short text is right-aligned behind spaces, and a long one is cut from the left behind three dots. A fourth dot makes up the byte left over when a double-byte character does not fit. Since 25 is the only width the tests pass, an implementation with 25 or its tail of 22 written into the body would satisfy them.

That matters because w is a real parameter of a declared function. In the program the result list's column is kPathColumnBytes, which is 25, so a mistake at another width stays hidden until somebody changes the column or reuses the function. The test is the cheapest place to notice it.

I want two kinds of check. The first is a rule that can be applied to any text at any width, so that the existing tables, which already hold useful names, can be run through many widths without writing out an expected string for each. The second is a small table of literal results at chosen widths, because a rule alone is harder to read and a mistake in the rule itself could go unseen.

The rule follows from the header. The result must measure w bytes. If AnsiByteLength(text) is at most w, the result must be the missing number of spaces followed by the whole text. Otherwise it must begin with three dots, and what follows must be the end of the text, possibly after one more dot. Because the total is fixed at w and at most four dots are allowed, the kept part can be at most one byte shorter than it needs to be, so I leave it to the literal results to show that the cut keeps as much as it can.

Splitting a character needs its own check. A kept part that begins in the middle of a UTF-8 sequence is still a byte-wise suffix of the text, so the suffix comparison would accept it. DisplayPath turns each invalid byte into a question mark and leaves valid text alone, so comparing DisplayPath(kept) with kept catches a broken character. This works because the names in the two tables are valid UTF-8 without control characters. I prefer it to a second UTF-8 decoder in the test.

I considered adding a width field to the two existing tables instead. That would touch each row and still give only one width per name. Running the rule inside the existing loops leaves the rows and their expectations at 25 as they are, and adds the widths from 3 to 40 for each name. That range starts at the documented minimum and lies on both sides of 25. It also reaches past the 35 bytes of the longest name in the first table, so padding and cutting are both exercised.

For the literal table, take "C:/資料.lzh", which is 11 bytes. At width 9 there are 6 bytes behind the dots, and "料.lzh" fills them, giving "...料.lzh". At width 10 there are 7 bytes, and adding 資 would need 8, so a fourth dot appears: "....料.lzh". At 11 the text stands whole, and at 12 it gets one space in front. Today none of these four results is checked. A body that always used 25 would return the name behind 14 spaces in all four cases and pass, whereas the new expectations reject it.

The smallest widths are the other edge. At width 3 nothing fits behind the dots, so "abcd" must become "..." and an empty text must become three spaces. At width 4, "資料表" has one byte left, which is too little for 表, so the result is four dots. At width 5 the same text gives "...表". These are the places where an off-by-one in the tail length, or a loop that expects at least one kept character, would show.

The result line deserves the same care at its own boundary. The literal two-argument check there uses "/a.bin", which is far shorter than the column. I add two paths of exactly 25 bytes, one ASCII and one with double-byte characters, which must stand whole before the five spaces and the kind. With one more slash in front each is 26 bytes, so it must lose its first four bytes and gain three dots. The added slash and the "/ho" of the path are all single-byte, so fills.substr(3) is the expected tail in both cases.

When a width fails, the message should say which width and which text, so I put both into a SCOPED_TRACE rather than repeat them on each expectation. I expect all of this to pass with the program as it stands, since each expected value comes from the documented contract of FitToWidth or ResultLine. The change touches only tests, so nothing changes for callers.

@@ -6,6 +6,28 @@
 
 namespace zt {
 namespace {
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The promise of FitToWidth at one width: exactly w bytes; a text that fits stands whole at the right edge,
+// a longer one keeps whole characters of its end behind three dots, or four for a byte left over.
+void ExpectPromiseHolds(std::string_view text, int16_t w) {
+  SCOPED_TRACE(testing::Message() << "width " << w << " for " << text);
+  const std::string got = FitToWidth(text, w);
+  const int length = AnsiByteLength(text);
+  EXPECT_EQ(AnsiByteLength(got), w);
+  if (length <= w) {
+    EXPECT_EQ(got, std::string(static_cast<size_t>(w - length), ' ') + std::string(text));
+    return;
+  }
+  ASSERT_EQ(got.substr(0, 3), "...");
+  std::string kept = got.substr(3);
+  if (!EndsWith(text, kept) && kept.front() == '.') kept.erase(0, 1);
+  EXPECT_TRUE(EndsWith(text, kept)) << got;
+  EXPECT_EQ(DisplayPath(kept), kept) << "a split character would show as a question mark";
+}
 
 TEST(FitToWidth, TheExamplesHold) {
   struct Case {
@@ -22,6 +44,7 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(AnsiByteLength(cases[i].text), cases[i].bytes) << "case " << i;
+    for (int16_t w = 3; w <= 40; ++w) ExpectPromiseHolds(cases[i].text, w);
     const std::string got = FitToWidth(cases[i].text, 25);
     EXPECT_EQ(got, cases[i].want) << "case " << i;
     EXPECT_EQ(AnsiByteLength(got), 25) << "case " << i;
@@ -66,9 +89,33 @@
       {std::string(4000, 'a') + "/末尾.lzh", "..." + std::string(13, 'a') + "/末尾.lzh"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    for (int16_t w = 3; w <= 40; ++w) ExpectPromiseHolds(cases[i].text, w);
     const std::string got = FitToWidth(cases[i].text, 25);
     EXPECT_EQ(got, cases[i].want) << "case " << i;
     EXPECT_EQ(AnsiByteLength(got), 25) << "case " << i;
+  }
+}
+
+TEST(FitToWidth, OtherWidthsAreFilledExactly) {
+  struct Case {
+    std::string_view text;
+    int16_t w;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", 3, "   "},
+      {"abcd", 3, "..."},      // no room behind the dots
+      {"abcd", 4, "abcd"},
+      {"資料表", 4, "...."},   // one byte is too little for 表
+      {"資料表", 5, "...表"},
+      {"/ｱｲｳｴｵ", 5, "...ｴｵ"},
+      {"C:/資料.lzh", 9, "...料.lzh"},
+      {"C:/資料.lzh", 10, "....料.lzh"},
+      {"C:/資料.lzh", 11, "C:/資料.lzh"},
+      {"C:/資料.lzh", 12, " C:/資料.lzh"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(FitToWidth(cases[i].text, cases[i].w), cases[i].want) << "case " << i;
   }
 }
 
@@ -91,6 +138,14 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << "case " << i << ": one file is one line";
   }
   EXPECT_EQ(ResultLine("/a.bin", "UnKnown"), std::string(19, ' ') + "/a.bin     UnKnown");
+
+  // A path that just fills the column stands whole; one byte more and it is cut.
+  const std::string full[] = {"/home/user/archive_01.lzh", "/home/写真/アーカイブ.lzh"};
+  for (const std::string &fills : full) {
+    ASSERT_EQ(AnsiByteLength(fills), kPathColumnBytes) << fills;
+    EXPECT_EQ(ResultLine(fills, "LZH"), fills + "     LZH");
+    EXPECT_EQ(ResultLine("/" + fills, "LZH"), "..." + fills.substr(3) + "     LZH");
+  }
 }
 
 }  // namespace
